A read checks the charge block for completeness, but takes the base block and the terminal block at any length. A truncated answer is unpacked over the full area, mixes with stale bytes and can end up in an image marked as whole. Please have a read accept all three blocks only when they are complete, and otherwise end with the communication error and the aborted signal, as a bad charge block does. Also, a read started anew during the pause after the charge block must not be finished by the older block, and further blocks arriving in that pause should be ignored.

The read has three answers, and only one of them is examined before it reaches the image. `GebuehrenEmpfangen` asks `IstGebuehrenblock`, which wants at least `Rohlaenge::Gebuehreninformationen` bytes and the code `kGebuehrenKennung` in the second byte. `GrundkonfigurationEmpfangen` and `EndgeraetekonfigurationEmpfangen` pass whatever arrived straight to `Entpacken`, with the full raw length of their area.

The comment above `IstGebuehrenblock` already names the hazard: an answer split by a pause on the line arrives in parts, and unpacking a part over the full length drags the stale rest of the area along. Nothing in that argument is special to charges. `BlockKopieren` keeps the contents behind a short block, and `GruppenEntpacken` then removes a count byte from every group up to the length it is given, whether those bytes are new or old.

Take a base block of which 120 bytes arrive, where 300 are expected. Those are 30 groups, so the first 90 payload bytes are right. Position 120 and everything behind it is left over from the last read, where the count bytes are already gone, and it is stripped a second time. Offset 94, for instance, receives what stood at offset 126 before. The firmware bytes at offsets 4 and 5 are genuine, so a recent enough firmware passes the gate and the terminal block is requested.

If the other 180 bytes arrive late, things get worse. The state is already `pzEndgeraetekonfiguration`, so they are taken for the terminal block, and the charge request goes out while the real terminal answer is probably still on its way. If they are lost instead, the remaining two answers can come in perfectly well, and `VollstaendigSetzen(true)` declares the mixed image whole. An image marked whole may be written back to the telephone system, so this is the case that matters most.

With the check in front, the same 120 bytes fail `block.size() >= 300` at once. The handler returns before `VollstaendigSetzen(false)`, before the progress bar moves and before `Entpacken`. The user sees `MeldungKommunikationsfehler`, `lesenAbgebrochen` is emitted, and the state goes to `pzRuhe`, where the late 180 bytes are dropped because no handler is registered for it.

The position of the check in the base handler is deliberate. A refused base block leaves the image exactly as it was, so whether it counts as whole should not change either. That matches a base answer that never comes at all. For the terminal block it is different: the base block of this read is already in place and the image has been marked incomplete, so refusing a terminal block of, say, 300 of its 500 bytes leaves that mark standing.

I consider joining the parts instead of refusing them. That needs a buffer that is emptied with every request, and the answer watch would have to be armed again after each part, since any received block stops it. It would also change what a short charge block does today, which is to end the read with an error. Using the existing rule for all three answers is smaller and predictable, and the user can simply read again.

The ending itself exists already. `AntwortAusgeblieben` reports the communication error with the port name, calls `Beenden` and emits `lesenAbgebrochen`, in the same order as the branch written out in `GebuehrenEmpfangen`. Its guard on `BelegtVon(this)` holds wherever a handler calls it, because each handler has tested that before. So all refusals can go through it, and the copy in the charge handler disappears. Its comment should say that it also serves unusable answers.

The length that is checked and the length that is unpacked must not drift apart, since that is precisely the present fault. I therefore describe each step once, in a `Leseschritt`: state, message, command, area, raw length and progress value. The requests and the handlers both read from it. The private member functions keep their signatures, because the class declaration stays as it is, and the values are the ones in use now, including 30, 70 and 100 for the progress bar.

The charge handler has a second way of accepting the wrong thing. `warte_(GebuehrenNachlaufMs)` handles events for 100 ms while the state is still `pzGebuehreninformationen`. If the first 100 bytes of a charge block come in and the other 124 follow during that pause, the handler runs a second time inside the first. The inner call refuses its part and ends the read, then the outer one resumes and does the same again, so `lesenAbgebrochen` is emitted twice.

A read started over during the pause fares worse, and starting one over a running read is allowed. It sets `pzGrundkonfiguration` and sends its request. Then the old handler wakes up, unpacks its charge block, marks the image whole and calls `Beenden`, which sets `pzRuhe` and frees the line. The answer to the new request is then dropped without a word.

Setting `pzRuhe` before the pause solves both. Late blocks have no handler, and every request sets a state of its own through `Anfordern`, so a state other than `pzRuhe` afterwards means that a newer request is running. A newer read that has already ended has given the line back, which is why `BelegtVon(this)` is asked again as well. In either case the handler returns silently, because the newer read does its own reporting. Testing for `pzGebuehreninformationen` after the pause would not do, since a fresh charge request sets the same value.

Some things I leave alone. A block longer than its raw length is still accepted, because the copy is cut to the area. I add no code check for the first two blocks, as I know of no fixed value to compare with. A charge read on its own also still ends in `VollstaendigSetzen(true)`, whatever happened to the read before it; changing that needs state the class does not hold, and it is a separate question.

Tests should pin the boundaries: 299 bytes for the base block and 499 for the terminal block give the error, one `lesenAbgebrochen`, a free line and an untouched area, while 300 and 500 go on to the next request. A refused base block should leave `Vollstaendig` as it was. With a replacement pause set through `WarteSetzen`, a block delivered during the pause must change nothing, and a read started there must still hold the line in `pzGrundkonfiguration` afterwards. Any existing test that feeds shortened base or terminal blocks would have to be checked, though the raw lengths are documented as the sizes of the answers.

@@ -13,20 +13,69 @@
 
 namespace {
 
-constexpr int FortschrittGrund = 30;
-constexpr int FortschrittEndgeraete = 70;
-constexpr int FortschrittGebuehren = 100;
 constexpr int FortschrittSkala = 100;
+
+// One step of the read: what is asked for and where its answer belongs. The length an
+// answer must have and the length it is unpacked over are one value here, so that no step
+// unpacks more than has arrived.
+struct Leseschritt
+{
+    ProtokollZustand zustand;
+    int meldung;
+    Rahmen befehl;
+    std::size_t beginn;
+    std::size_t groesse;
+    int rohlaenge;
+    // Where the progress bar stands once the answer is there.
+    int fortschritt;
+};
+
+constexpr Leseschritt SchrittGrund{
+    .zustand = pzGrundkonfiguration,
+    .meldung = MeldungGrundkonfigurationLesen,
+    .befehl = Befehl::GrundkonfigurationLesen,
+    .beginn = KonfigurationsAbbild::GrundkonfigurationBeginn,
+    .groesse = KonfigurationsAbbild::GrundkonfigurationGroesse,
+    .rohlaenge = Rohlaenge::Grundkonfiguration,
+    .fortschritt = 30,
+};
+
+constexpr Leseschritt SchrittEndgeraete{
+    .zustand = pzEndgeraetekonfiguration,
+    .meldung = MeldungEndgeraetekonfigurationLesen,
+    .befehl = Befehl::EndgeraetekonfigurationLesen,
+    .beginn = KonfigurationsAbbild::EndgeraetekonfigurationBeginn,
+    .groesse = KonfigurationsAbbild::EndgeraetekonfigurationGroesse,
+    .rohlaenge = Rohlaenge::Endgeraetekonfiguration,
+    .fortschritt = 70,
+};
+
+constexpr Leseschritt SchrittGebuehren{
+    .zustand = pzGebuehreninformationen,
+    .meldung = MeldungGebuehrenLesen,
+    .befehl = Befehl::GebuehrenLesen,
+    .beginn = KonfigurationsAbbild::GebuehreninformationenBeginn,
+    .groesse = KonfigurationsAbbild::GebuehreninformationenGroesse,
+    .rohlaenge = Rohlaenge::Gebuehreninformationen,
+    .fortschritt = 100,
+};
 
 // The device needs a moment after the charge block before it takes the next request.
 constexpr int GebuehrenNachlaufMs = 100;
 
-// Only the whole answer counts: the first part of an answer split by a pause on the line
-// carries the code as well, and unpacked over the full length it would turn the stale
-// rest of the area into the counters of the higher extensions.
+// Only the whole answer counts. The first part of an answer split by a pause on the line
+// arrives as a block of its own: unpacked over the full length it would mix with the stale
+// rest of the area, and the part still on its way would be taken for the next answer.
+bool IstVollstaendig(const QByteArray& block, const Leseschritt& schritt)
+{
+    return block.size() >= schritt.rohlaenge;
+}
+
+// The first part of a charge block carries the code as well, so the code alone is not
+// enough: the stale rest would become the counters of the higher extensions.
 bool IstGebuehrenblock(const QByteArray& block)
 {
-    return block.size() >= Rohlaenge::Gebuehreninformationen
+    return IstVollstaendig(block, SchrittGebuehren)
            && static_cast<std::uint8_t>(block[1]) == kGebuehrenKennung;
 }
 
@@ -50,7 +99,7 @@
 {
     if (!fuehrung_.Belegen(this))
         return;
-    Anfordern(MeldungGrundkonfigurationLesen, pzGrundkonfiguration, Befehl::GrundkonfigurationLesen);
+    Anfordern(SchrittGrund.meldung, SchrittGrund.zustand, SchrittGrund.befehl);
 }
 
 // Whatever request missed its answer, the retry is a whole new read, unless another
@@ -69,8 +118,7 @@
 
 void LeseSequenz::EndgeraetekonfigurationAnfordern()
 {
-    Anfordern(MeldungEndgeraetekonfigurationLesen, pzEndgeraetekonfiguration,
-              Befehl::EndgeraetekonfigurationLesen);
+    Anfordern(SchrittEndgeraete.meldung, SchrittEndgeraete.zustand, SchrittEndgeraete.befehl);
 }
 
 bool LeseSequenz::GebuehrenAnfordern()
@@ -79,7 +127,7 @@
     // missing answer would be nobody's to report.
     if (!fuehrung_.Belegen(this))
         return false;
-    Anfordern(MeldungGebuehrenLesen, pzGebuehreninformationen, Befehl::GebuehrenLesen);
+    Anfordern(SchrittGebuehren.meldung, SchrittGebuehren.zustand, SchrittGebuehren.befehl);
     return true;
 }
 
@@ -107,6 +155,8 @@
     fuehrung_.Freigeben(this);
 }
 
+// The end of a read whose answer stayed out, or arrived in a form that cannot be used: the
+// user is told, gets the controls back and can read again.
 void LeseSequenz::AntwortAusgeblieben()
 {
     // The watch is shared by every sequence that waits for answers: a miss while another
@@ -133,12 +183,17 @@
     // send the next request on a line nobody holds.
     if (!fuehrung_.BelegtVon(this))
         return;
+    if (!IstVollstaendig(block, SchrittGrund)) {
+        // Refused before anything is touched: the image stays as it was, and so does
+        // whether it counts as whole.
+        AntwortAusgeblieben();
+        return;
+    }
     // From here until the charge block the image mixes this read with the last one, and
     // must not be written back.
     abbild_.VollstaendigSetzen(false);
-    anzeige_.FortschrittSetzen(FortschrittGrund);
-    Entpacken(block, KonfigurationsAbbild::GrundkonfigurationBeginn,
-              KonfigurationsAbbild::GrundkonfigurationGroesse, Rohlaenge::Grundkonfiguration);
+    anzeige_.FortschrittSetzen(SchrittGrund.fortschritt);
+    Entpacken(block, SchrittGrund.beginn, SchrittGrund.groesse, SchrittGrund.rohlaenge);
     // The firmware gate must not depend on what the display does with the block.
     abbild_.AbgeleiteteWerteSetzen();
     emit grundkonfigurationGelesen();
@@ -156,9 +211,14 @@
 {
     if (!fuehrung_.BelegtVon(this))
         return;
-    anzeige_.FortschrittSetzen(FortschrittEndgeraete);
-    Entpacken(block, KonfigurationsAbbild::EndgeraetekonfigurationBeginn,
-              KonfigurationsAbbild::EndgeraetekonfigurationGroesse, Rohlaenge::Endgeraetekonfiguration);
+    if (!IstVollstaendig(block, SchrittEndgeraete)) {
+        // The base block of this read is in the image already, which therefore stays
+        // marked as incomplete until a read has come to its end.
+        AntwortAusgeblieben();
+        return;
+    }
+    anzeige_.FortschrittSetzen(SchrittEndgeraete.fortschritt);
+    Entpacken(block, SchrittEndgeraete.beginn, SchrittEndgeraete.groesse, SchrittEndgeraete.rohlaenge);
     emit endgeraetekonfigurationGelesen();
     GebuehrenAnfordern();
 }
@@ -167,18 +227,21 @@
 {
     if (!fuehrung_.BelegtVon(this))
         return;
-    anzeige_.FortschrittSetzen(FortschrittGebuehren);
+    anzeige_.FortschrittSetzen(SchrittGebuehren.fortschritt);
+    // The pause handles events. The answer is here, so whatever else arrives meanwhile (the
+    // rest of a split block) belongs to no request and is dropped.
+    fuehrung_.ZustandSetzen(pzRuhe);
     warte_(GebuehrenNachlaufMs);
+    // Every request sets a state of its own: one other than idle, or a line given back,
+    // means that a read started during the pause has replaced this one.
+    if (!fuehrung_.BelegtVon(this) || fuehrung_.Zustand() != pzRuhe)
+        return;
     if (!IstGebuehrenblock(block)) {
         // Anything else would overwrite the charge counters in memory with garbage.
-        // The user is told and can read again.
-        anzeige_.StatusMeldung(MeldungKommunikationsfehler, ArtFehler, fuehrung_.Anschluss().PortName());
-        Beenden();
-        emit lesenAbgebrochen();
-        return;
-    }
-    Entpacken(block, KonfigurationsAbbild::GebuehreninformationenBeginn,
-              KonfigurationsAbbild::GebuehreninformationenGroesse, Rohlaenge::Gebuehreninformationen);
+        AntwortAusgeblieben();
+        return;
+    }
+    Entpacken(block, SchrittGebuehren.beginn, SchrittGebuehren.groesse, SchrittGebuehren.rohlaenge);
     abbild_.VollstaendigSetzen(true);
     emit gebuehrenGelesen();
     emit lesenAbgeschlossen();
